The table of integration points also comes in double precision, meant to hold the same rules as the float one, but no test covers it. A swapped row or a mistyped weight there would go unnoticed, although result files rely on the point order. Please add coverage that, for 1, 3, 4 and 9 points, the double table agrees with the float table row by row within rounding, and that its weights add up to the element's area.

The interpolation header declares GetIntegrationPoints twice, once for IntegrationPoint and once for DoubleIntegrationPoint, and describes the second as the same rules, points and weights in double. The tests only ever pass an IntegrationPoint array, as UnknownCountsLeaveTheTableAlone does. Which overload runs is decided by the array's type, so the double one is never called here. If the two are filled by separate code, which I can't rule out, an error in the double table stays hidden while every present test passes.

The property worth fixing is the agreement between the two tables, so I compare them row by row for each supported count: 1, 3, 4 and 9. Integrating monomials over the double table as well would be the other obvious route, but a sum does not depend on the order of its terms, so it would accept a permuted table. The row comparison catches a permutation. Sharing a table type through a template would also touch the existing float checks for no gain.

Take 4 points, with coordinates of ±0.57735. Suppose the double table had rows 2 and 4 exchanged. Its second row would then have s = +0.57735 where the float row has -0.57735. Today nothing notices; with the new test the difference of about 1.155 fails against a tolerance of 1e-6. For a correct table the difference is only the rounding of a float near 0.577, a few times 1e-8 at most, so the check passes comfortably. I keep 1e-6 and don't demand full double accuracy, because the header does not state how many digits the double constants carry.

Two details need care. The header defines a point's weight as ws * wt, so I compare that product and leave the two factors alone; a different split of the same weight would still be a correct rule. I also preset the double rows to 7, the same marker that the unsupported-count test uses. If the overload did nothing for 1 point, the row would keep a weight of 49 against the expected 0.5 and fail reliably, where an uninitialised array would give an arbitrary result. The sum of the weights is checked against 0.5 for the triangle and 4 for the square. That ties the double table to a known value on its own account, and it bounds small deviations that each pass per row but add up over nine points.

The comment at the top of the tests lists what they fix, so it has to mention the agreement of the two tables. The new test leaves unsupported counts to the existing one, because the header spells out the untouched-table promise at the float overload, and whether it holds for double still has to be checked. On failure, the trace should give both the point count and the row, since a bare mismatch of two coordinates would not say which rule is wrong.

@@ -2,7 +2,8 @@
  * Checks the tables of integration points for triangles and quadrilaterals against integrals known
  * in closed form. Each test has GetIntegrationPoints fill a table for a point count; the first
  * then sums weighted monomials over it and compares the sum with the exact value. The others fix
- * the order of the quadrilateral points and the handling of unsupported counts.
+ * the order of the quadrilateral points, the agreement of the double table with the float one and
+ * the handling of unsupported counts.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,33 @@
     }
 }
 
+TEST(IntegrationPoints, DoubleTableMatchesTheFloatTable) {
+    // Both overloads promise the same rules, so each row must hold the same point and weight, up to
+    // the rounding of the float table.
+    const double tolerance = 1e-6;
+    for (int count : {1, 3, 4, 9}) {
+        SCOPED_TRACE(std::to_string(count) + " points");
+        IntegrationPoint singles[kMaxIntegrationPoints];
+        GetIntegrationPoints(singles, count);
+        DoubleIntegrationPoint doubles[kMaxIntegrationPoints];
+        // No coordinate comes near 7, so a row that is left unfilled cannot pass.
+        for (DoubleIntegrationPoint& row : doubles) row = {7, 7, 7, 7};
+        GetIntegrationPoints(doubles, count);
+        double area = 0;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            EXPECT_NEAR(doubles[i].s, singles[i].s, tolerance);
+            EXPECT_NEAR(doubles[i].t, singles[i].t, tolerance);
+            // Only the product ws * wt is the point's weight; its split into factors is free.
+            const double weight = doubles[i].ws * doubles[i].wt;
+            EXPECT_NEAR(weight, double{singles[i].ws} * singles[i].wt, tolerance);
+            area += weight;
+        }
+        // The reference triangle has the area 1/2, the square over [-1, 1] the area 4.
+        EXPECT_NEAR(area, count <= 3 ? 0.5 : 4.0, tolerance);
+    }
+}
+
 TEST(IntegrationPoints, UnknownCountsLeaveTheTableAlone) {
     for (int count : {0, 2, 5, 8, 10, -1}) {
         IntegrationPoint table[kMaxIntegrationPoints];
